Make SQLite failure messages say what actually went wrong. Today an error from a lock requested directly on the file can be reported with the text of an unrelated result, even "not an error". A disk or open failure hides what the engine was doing and what the system answered. A database reported as locked without any wait gives no reason, and a lock wait that was refused but did no harm can be blamed for a later failure. People read these messages to decide what to do next. Failure kinds, the path at the end and the existing busy-timeout wording should stay.

The last lines of `fail` build the message for every failure that the lock branches above have not already thrown. They take `sqlite3_errmsg16` of the connection, add the path and choose the kind with `kindOf(rc)`. That is right only when the engine has recorded `rc` on the connection, because `sqlite3_errmsg16` describes the last recorded result, not the code that `fail` receives. Nothing in those lines compares the two.

One call in this code breaks that assumption. `lockExclusivelyFor` calls `file->pMethods->xLock` on the engine's file object and passes any answer other than `SQLITE_BUSY` to `check`. The call bypasses the connection, so the connection's error state does not change. If the system refuses the lock with `SQLITE_IOERR_LOCK`, `rc` is 3850, but the connection still holds the result of whatever it did last, most likely a success. For a database at C:\data\files.db the client then reads "SQLite: not an error (C:\data\files.db)".

The fix for that is to trust the recorded message only if `sqlite3_errcode` agrees with `rc`, and otherwise to word the code itself with `sqlite3_errstr`. I compare primary codes, the low byte, rather than whole extended codes. Recorded messages are often more specific than the general ones, such as the name of a missing table, and a difference in extended detail must not cost us that text. With 3850 and a recorded success, the text becomes "disk I/O error".

I considered wording the lock failure inside `lockExclusivelyFor` and leaving `fail` alone. That would mend one call and leave the same trap for the next. Other code already passes results of its own engine calls to `check`, such as those of `sqlite3_bind_text` and `sqlite3_blob_open`, and a misuse answer to a bind may also go unrecorded. The rule belongs where the message is made. In `lockExclusivelyFor`, a comment is enough to say why its answer is unrecorded.

The second weakness is that "disk I/O error" is the text for every I/O failure. The extended code says whether the engine was reading, writing, flushing, locking or something else, and the system has its own reason. Both are available and both are dropped. A new function, `activityOf`, maps the extended codes to a few words and gives null where the code names no failed system call, as for a short read. Its wording avoids naming the database file, because the engine could equally be writing its journal.

The system's error comes from `sqlite3_system_errno`, which the engine fills when it records an I/O or open failure. For an unrecorded answer that value would be stale, so `systemErrorOf` asks the main file for its own last error through `SQLITE_FCNTL_LAST_ERRNO`. I leave it out for codes without an activity, since a leftover error number beside a short read would mislead. `SQLITE_CANTOPEN` is the exception: it has no activity but gets the system error, because a sharing violation or a denied access is exactly what the reader needs.

Take a read that fails with `SQLITE_IOERR_READ`, which is 266, on a disk that reports error 23. Today the message is "SQLite: disk I/O error (C:\data\files.db)". With the new lines and an English system it is probably "SQLite: disk I/O error while reading; the system's last error is 23: Data error (cyclic redundancy check) (C:\data\files.db)". I write "last error" on purpose: the engine reads that number after the failure, so it is strong evidence rather than proof. If the system has no text for a number, the number stands alone.

`FormatMessageW` usually ends its text with a full stop and a line break. Both would look wrong before the path in brackets, so `systemTextOf` strips them along with trailing spaces. The insert flag matters as well, because some system messages contain placeholders that nobody fills here.

The third weakness concerns `SQLITE_BUSY` that arrives without the busy handler being called. The engine does this when the connection already has a read transaction and now wants to write while another connection holds the lock: waiting could leave both waiting for each other. Today the client reads only "SQLite: database is locked (C:\data\files.db)". Someone who set a timeout of several seconds sees an immediate failure and suspects that the timeout is ignored.

With the new lines the message for plain `SQLITE_BUSY`, code 5, with `main` in a read transaction continues "by another connection; not waited for, as this connection already has a transaction reading it". For `SQLITE_BUSY_SNAPSHOT`, code 517, it says that another connection has written since the transaction began reading. I ask for the state of `main` specifically, because a write to a temporary table would otherwise make the whole connection look like a writer.

There is a trap here, though. The engine also answers `SQLITE_BUSY` to a COMMIT while statements are still in progress, with a text that has nothing to do with other connections. `whyNotWaited` therefore adds its reason only if the engine's text is the general one for the code. Since the reason is appended, the words "database is locked" stay at the front for anyone who searches for them.

The last piece is the refusal that `onBusy` leaves behind. The engine may ask for a lock during a step, be refused, keep its pages in memory and still finish the step. `step` and `check` currently return on success without touching `refusal_`, so a later `SQLITE_BUSY` for another reason can probably pick up the old refusal and claim that the timeout was spent. Clearing `refusal_` once `step` or `check` has seen a success ties it to the call it belongs to. A failing call still reaches `fail` with the refusal in place, so the genuine timeout message is unaffected.

The kinds stay as they are, because `kindOf(rc)` is still what `fail` passes and code that acts on failures looks at the kind. One small text disappears: "error" followed by the number, used when the engine could give no message at all. `sqlite3_errstr` always has a text, so that case now gets words. The path still closes each message.

Tests should pin down the cases that need no broken disk. Two connections suffice for the lock reasons: one begins a deferred transaction and reads, the other takes the write lock, and the first then tries to insert. Its message should contain both "database is locked" and "not waited for", with the kind `DatabaseBusy`. In WAL mode, a completed write by the second connection should give the snapshot reason instead. A further check should confirm that a commit refused for running statements keeps the engine's own words without a reason appended.

@@ -26,6 +26,30 @@
   }
 }
 
+// What the engine was doing when the I/O failure `rc` met it, or null where
+// the code does not name a call to the system that failed. The file may be
+// the database's or one the engine keeps beside it.
+const wchar_t* activityOf(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ: return L"reading";
+    case SQLITE_IOERR_WRITE: return L"writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return L"flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE: return L"changing the size of a file";
+    case SQLITE_IOERR_FSTAT: return L"asking for the size of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return L"locking or unlocking a file";
+    case SQLITE_IOERR_DELETE: return L"deleting a file";
+    case SQLITE_IOERR_ACCESS: return L"looking for a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return L"sharing the index of the write-ahead log";
+    default: return nullptr;
+  }
+}
+
 // The engine's page cache of a connection: its default (-2000, in KiB),
 // which no connection of Korvane changes; the deprecated default_cache_size
 // of a database file, which could, is left out of the engine.
@@ -36,6 +60,61 @@
 std::chrono::milliseconds pauseBefore(int attempt) {
   static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
   return std::chrono::milliseconds(attempt < static_cast<int>(std::size(pauses)) ? pauses[attempt] : 100);
+}
+
+// Whether `rc` is the failure `db` recorded last. An answer that did not
+// come through the connection (a lock asked of the file itself) is not.
+bool recordedBy(sqlite3* db, int rc) {
+  return db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The engine's words for the failure `rc`: the message of the connection
+// when it is about `rc`, else the general text of the code.
+std::wstring textOf(sqlite3* db, int rc) {
+  if (recordedBy(db, rc)) {
+    if (const void* message = sqlite3_errmsg16(db)) return static_cast<const wchar_t*>(message);
+  }
+  return fromUtf8(sqlite3_errstr(rc));
+}
+
+// What to add to `text`, the engine's words for a lock it did not let the
+// connection wait for. Empty when the words are not the general ones: the
+// engine then gives a reason of its own (statements still in progress).
+const wchar_t* whyNotWaited(sqlite3* db, int rc, const std::wstring& text) {
+  if (text != fromUtf8(sqlite3_errstr(rc))) return L"";
+  if (rc == SQLITE_BUSY_SNAPSHOT) {
+    return L": another connection has written to it since this transaction began reading it,"
+           L" so this transaction can no longer write";
+  }
+  if (rc == SQLITE_BUSY && sqlite3_txn_state(db, "main") == SQLITE_TXN_READ) {
+    return L" by another connection; not waited for, as this connection already has a transaction reading it";
+  }
+  return L"";
+}
+
+// The system's error behind the failure `rc`, or 0 when there is none to
+// tell: only a failed open or a failed call on a file has one.
+DWORD systemErrorOf(sqlite3* db, int rc) {
+  if ((rc & 0xff) != SQLITE_CANTOPEN && !activityOf(rc)) return 0;
+  int error = 0;
+  if (recordedBy(db, rc)) {
+    error = sqlite3_system_errno(db);
+  } else {
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+  }
+  return static_cast<DWORD>(error);
+}
+
+// The system's error as the end of a message: its number, and its text
+// (without the full stop and line break it ends with) where it has one.
+std::wstring systemTextOf(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos) --length;
+  std::wstring said = L"; the system's last error is " + std::to_wstring(error);
+  if (length > 0) said += L": " + std::wstring(text, length);
+  return said;
 }
 
 }  // namespace
@@ -165,13 +244,16 @@
 
 bool Connection::step(const Statement& statement) {
   const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+  // The engine can do without a lock it was refused (it keeps its pages in
+  // memory): that refusal must not explain a later failure.
+  refusal_ = Refusal::None;
+  return rc == SQLITE_ROW;
 }
 
 void Connection::check(int rc) {
   if (rc != SQLITE_OK) fail(rc);
+  refusal_ = Refusal::None;  // as in step
 }
 
 void Connection::lockExclusivelyFor(std::int64_t bytes) {
@@ -187,6 +269,8 @@
   sqlite3_file* file = nullptr;
   check(sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file));
   for (int attempts = 0;; ++attempts) {
+    // Asked of the file itself, so the connection does not record the
+    // answer: its failure is worded by the code (see textOf).
     const int rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
     if (rc != SQLITE_BUSY) return check(rc);
     if (!onBusy(this, attempts)) fail(rc);
@@ -209,9 +293,10 @@
                   L"SQLite: database is locked by another connection; waited the busy timeout of " +
                   std::to_wstring(busyTimeout_.count()) + L" ms" + where);
   }
-  const void* message = db_ ? sqlite3_errmsg16(db_.get()) : nullptr;
-  const std::wstring text =
-      message ? std::wstring(static_cast<const wchar_t*>(message)) : L"error " + std::to_wstring(rc);
+  std::wstring text = textOf(db_.get(), rc);
+  if ((rc & 0xff) == SQLITE_BUSY) text += whyNotWaited(db_.get(), rc, text);
+  if (const wchar_t* activity = activityOf(rc)) text += std::wstring(L" while ") + activity;
+  if (const DWORD error = systemErrorOf(db_.get(), rc)) text += systemTextOf(error);
   throw Failure(kindOf(rc), L"SQLite: " + text + where);
 }
 
